Creating the temporary file fails for an output path whose file name is close to the file system's length limit, because the temporary name is longer than the output name. The path itself is valid, yet the output cannot be written. A file name that the file system accepts should also get its temporary file, in the same folder and without splitting a UTF-8 character. Temporary names that work today should stay as they are.

CreateTemporaryFile builds its template by appending the whole of `suffix` to the whole of `path`, then hands it to mkostemp. The suffix ".tmp-XXXXXX" adds 11 characters to the file name. On a file system that allows 255 bytes per name, an output name of 245 to 255 bytes is therefore valid itself, but its temporary name is not. mkostemp then fails with ENAMETOOLONG and the function returns nullptr, so the caller gets no file for a path it could rightly use.

I keep the present attempt first and react only to ENAMETOOLONG. Every path that works now gets the same form of temporary name, and other failures such as a missing folder still return nullptr at once. The alternative is to compute the room in advance from NAME_MAX or pathconf, but the real limit depends on the file system, and some count characters rather than bytes. If I drop as many characters from the end of the file name as the suffix adds, the temporary name is no longer than the output name by either count, unless the file name has fewer characters than that. No limit has to be known. The same error can come from the length of the whole path, and the shorter name helps there too.

The cut has to respect UTF-8, because some file systems refuse a name that is not valid UTF-8. The new helper therefore steps back over continuation bytes, so that each step removes one whole character. It also stops at the last slash, so the folder part stays intact and the temporary file remains beside the output, which a one-step move onto the final name needs. If the file name has fewer than 11 characters, all of it goes and the suffix alone is the name. The template must be built again for the second call, since mkostemp may have overwritten the X characters in the first one. Uniqueness does not suffer, because mkostemp still creates the file exclusively.

Take an ASCII name of 250 bytes with a 255-byte limit. Today the template's name has 261 bytes and the result is nullptr. With the retry, 239 bytes of the name remain, and the suffix brings it back to 250, which fits. Now take 124 two-byte characters followed by ".txt", which is 252 bytes. Today that gives 263 bytes and fails. The retry drops ".txt" and seven two-byte characters, 18 bytes in all, and arrives at 245 bytes with no character cut in half. Dropping 11 bytes instead would have split one.

A test should create a temporary file for a name of exactly the longest permitted length, check that `temporaryPath` lies in the same folder, and move it over the output with MoveFileOver. A multi-byte name deserves its own case. A short name should still give a temporary path that begins with the full output path, and a name that is itself over the limit should still give nullptr, because its shortened form is normally just as long.

@@ -79,6 +79,25 @@
   return held;
 }
 
+// `path` without the last `count` characters of its file name, or without
+// the whole file name when that is shorter; the folder part stays. UTF-8
+// characters are dropped whole: some file systems refuse a name that ends
+// in half of one.
+std::string ShortenFileName(const std::string& path, std::size_t count) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    // Bytes 10xxxxxx continue a character that starts further left.
+    while (end > start &&
+           (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 std::unique_ptr<File> CreateTemporaryFile(const std::string& path,
@@ -88,7 +107,15 @@
   std::vector<char> name(path.begin(), path.end());
   const char suffix[] = ".tmp-XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // `path` may fit where the longer name does not: the suffix then takes
+    // the place of as many characters at the end of the file name.
+    const std::string shortened = ShortenFileName(path, sizeof suffix - 1);
+    name.assign(shortened.begin(), shortened.end());
+    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+  }
   if (fd < 0) return nullptr;
   const mode_t mask = ::umask(0);
   ::umask(mask);
